The layout tests should pin down which layout start-up picks when the stored layout number is not in the list, including when the list is cut to 99. A wrong pick would open the wrong layout or file records under a Rivers table.

MoreThanNinetyNineLayoutsAreCutAndSaidSo calls DiscoverLayouts with the stored number 1, which is always in the list, and then checks the count of 99 and the "2 more" text. It says nothing about a stored number that the shortened list no longer contains. The settings can easily hold such a number, because the player may delete layout files between two runs. The declarations promise a definite answer: the board number is clamped to 1..LayoutCount, and -1 means "Traditional", or else the first name.

The cut list deserves its own check, because 100 is kRiversEasyTable. If a stored 100 got through start-up unchanged, BoardNumber would name the Rivers table while a solitaire layout is loaded. With the 99 layouts kept, the stored 100 has to come back as 99. I add this check to the existing test because its 101 files are already on disk, and writing them a second time would gain nothing.

The short list gets a separate test with two layouts, Arena and Bridge. No file is called Traditional, so -1 has to give 1. A stored 0 is raised to 1, and a stored 7 is lowered to 2. Checking BoardNumber alone would miss a number that is corrected while the file of another layout is read. For that reason the test also calls LoadLayoutAtStartup and compares LayoutName: for 7 it expects Bridge, and for -1 and 0 it expects Arena. Each stored name matches its file name, so the expected text is the same whichever of the two the name comes from.

Each stored number gets its own Engine on the fixture's clock, screen and sound. This mirrors a real program start, and the result cannot depend on what an earlier discovery left in the layout list or in BoardNumber. Streaming the stored number into the assertions tells which case fails. The program already documents this behaviour, so only the tests need to change.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(engine.Game().Running(game::GameKind::Solitaire));
   EXPECT_EQ(engine.Game().Board.TilesLeft, 8);
   EXPECT_EQ(engine.Hall().RankReached(), 0);
+}
+
+TEST_F(LayoutsTest, AStoredNumberOutsideTheListFallsBackToALayoutInIt) {
+  WriteLay("Arena.lay", "Arena", board::testing::Turtle());
+  WriteLay("Bridge.lay", "Bridge", board::testing::Turtle());
+  // No file is called Traditional, so -1 takes the first name; 0 is raised to 1, 7 lowered to 2.
+  const std::vector<std::pair<int, int>> storedAndExpected = {{-1, 1}, {0, 1}, {7, 2}};
+  for (const auto& [stored, expected] : storedAndExpected) {
+    Engine next(clock, screen, sound);
+    next.SetProgramDir(dir.path());
+    ASSERT_TRUE(next.DiscoverLayouts(stored)) << stored;
+    EXPECT_EQ(next.Game().BoardNumber, expected) << stored;
+    next.LoadLayoutAtStartup();
+    EXPECT_EQ(next.Game().LayoutName, expected == 1 ? "Arena" : "Bridge") << stored;
+  }
 }
 
 // Each failed choice reports exactly one message to the screen and leaves the game Idle with the
@@ -160,6 +175,12 @@
   EXPECT_EQ(engine.LayoutCount(), 99);
   engine.LoadLayoutAtStartup();
   EXPECT_NE(engine.StatusMessage().find("2 more"), std::string::npos) << engine.StatusMessage();
+
+  // 100 is the Rivers table, so a stored 100 comes back as the last layout kept.
+  Engine next(clock, screen, sound);
+  next.SetProgramDir(dir.path());
+  ASSERT_TRUE(next.DiscoverLayouts(game::kRiversEasyTable));
+  EXPECT_EQ(next.Game().BoardNumber, 99);
 }
 
 TEST_F(LayoutsTest, RecordsOfMyBoardGoToTheSectionMyBoard) {
